The Image tests leave much of what an image promises unchecked. Of the four texture coordinates only u0 is ever moved, pictures are only drawn under white, and the picture whose size is read is square, so swapped sides would pass. Please cover both axes and mirrored coordinates, tinting by bgColor, and a non-square size. Also cover loading another picture into an image that already has one, including a failed load, and a file that changes between two dialogue loads. A shared picture should be shown to outlive the other images using it. Existing checks must stay.

The texture coordinate check sets `image->u0` to 0.75 and expects green, green, white, white at the corners. That is a single case for a rectangle described by four numbers. If the drawing ignored `v0`, or swapped `u1` and `v1` while both are 1, this check would still pass. An image is documented to stretch its picture between (u0, v0) and (u1, v1), so I want each of the four to matter to at least one expectation.

I replace that single case with a table of coordinates and expected corners, and I keep the (0.75, 0, 1, 1) row with the same expectation, so nothing that is checked today is lost. The new rows show the left column, the bottom row, the top row, the picture mirrored left to right, and the picture upside down. The loop assigns all four fields for every row, so no row depends on what the previous one left behind.

The bottom row is a good worked example. With `v0` at 0.75 and `v1` at 1, the first pixel row of a 40 pixel high element samples v at about 0.753, which is about 1.506 in texels of a picture two pixels high. The centre of the lower texel is at 1.5, so the sample lies past it and clamps to pure blue or pure white. The present lines never produce this case. The new row expects blue, white, blue, white, and an implementation that ignored `v0` would give red and green along the top instead.

The same reasoning limits which values I may use. A half picture that ended at 0.5 would sample close to the border between the texels and blend them, and the exact colour comparison would fail for a reason unrelated to the image. So I bound the halves at 0.25 and 0.75, the texel centres, just as the present comment does for u. This relies on the texture clamping at its edges, which the exact corner colours already expected of the whole picture probably imply.

The mirrored rows, (1, 0, 0, 1) and (0, 1, 1, 0), sample the same four corner positions as the whole picture, only in a different order. They add no new filtering question. They do catch code that sorts the coordinates or clamps the second to be no smaller than the first, which none of the half pictures would reveal.

Tinting needs its own test. The documentation says `bgColor` tints the picture and that white shows it as it is, so a test that only draws under white cannot tell modulation from ignoring the colour. Under yellow, the red and green texels keep their colour, the blue one becomes black and the white one becomes yellow. Under blue, red and green become black, while blue and white both come out blue.

I choose tints whose channels are only 0 or 255 on purpose. A product such as 100 times 200 over 255 has to be rounded, and drivers may round it differently. With 0 and 255 on both sides the product is exact, so I can compare colours for equality as the other checks do. That needs one more constant, `yellow`, beside the existing colours, and the black result can use `kBlack` from the test support.

The corners picture is 2 x 2, so a check of its size gives the same pair even when width and height are exchanged. I therefore add a small helper that writes a picture of any size in one colour, and I use 4 x 2 wherever the new tests read a size. A single colour also means that every pixel of the element must match exactly, so `solidBox` can check the whole area and not only the corners.

The next gap is an image that already has a picture. `loadPicture` is public, and its contract says that on failure there is a reason and no picture. The present bad-file cases begin with elements that never had one, so a stale picture surviving a failed load would go unnoticed. The new test loads the corners picture, replaces it with a blue 4 x 2 file, and then asks for a missing file.

After the replacement I expect the size to be (4, 2) and the element to be solid blue under its white `bgColor`. Before the failing call I set `bgColor` to grey. If the blue picture survived, the element would show blue darkened by the grey, whereas the correct result is a plain grey quad of 40 x 40 pixels. I also expect the size to go back to (0, 0), and I add the same zero size check to the loop over bad files, where only `hasPicture`, the warning and the drawn quad are looked at beforehand.

For the reason, I only look for "no such file" in `problem`. The loader's warning for a missing file says "cannot read the file: no such file", but that text has passed through the attribute reporting, and the prefix could conceivably be added there. The shorter part comes from reading the file itself, so it should hold on this direct path too. It still tells a missing file apart from a corrupt one.

Sharing has a limit worth pinning down: files are decoded once per load, not once per program. The new test loads the corners picture, overwrites the same file with a yellow 4 x 2 one, and loads a second dialogue naming it. Exactly one more file read is expected. The second element must be solid yellow at (200, 100), while the first keeps its size of (2, 2) and its four corner colours. A cache keyed by path that outlived the load would fail the read count and the colour together.

I build the second element with `loadText` directly and give it no name, because the `load` helper always uses the name i and places its element at (100, 100). Two live elements with one name would bring the name registry into a test about pictures. Moving the second one to 200 also keeps the two squares from overlapping, so both can be checked in the same scene.

The sharing test checks images 0, 17 and 49 while all fifty are alive, which says nothing about ownership. I extend it by deleting every image except the last and drawing again. The lit area must then be exactly the square from (980, 200) to (1000, 220), with red and white at its opposite corners, and the read count must still be one. This catches a picture that goes away with the first image that used it, as well as one that is quietly read again. I do not count textures after the deletions, since when a context frees them is a separate promise.

@@ -18,7 +18,7 @@
 namespace {
 
 const Color red{{255, 0, 0, 255}}, green{{0, 255, 0, 255}}, blue{{0, 0, 255, 255}},
-    white{{255, 255, 255, 255}}, grey{{100, 100, 100, 255}};
+    white{{255, 255, 255, 255}}, grey{{100, 100, 100, 255}}, yellow{{255, 255, 0, 255}};
 
 }  // namespace
 
@@ -42,6 +42,13 @@
         PngImage png{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
         ASSERT_TRUE(writePngFile(scratch.path("p.png").c_str(), png));
     }
+    // Writes name in the scratch folder: width x height pixels, all of one colour.
+    void writePlainPicture(const std::string& name, int width, int height, Color colour) {
+        PngImage png{width, height, {}};
+        for (int i = 0; i < width * height; ++i)
+            png.rgba.insert(png.rgba.end(), colour.rgba, colour.rgba + 4);
+        ASSERT_TRUE(writePngFile(scratch.path(name).c_str(), png));
+    }
     std::vector<Color> corners() {
         drawn();
         return {pixel(100, 100), pixel(139, 100), pixel(100, 139), pixel(139, 139)};
@@ -62,8 +69,26 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), textureName);
-    image->u0 = 0.75f;  // the centre of the right column: no blending with the left
-    EXPECT_EQ(corners(), (std::vector{green, green, white, white}));
+    // Halves end at the centre of their texels (0.25 or 0.75): no blending with the other half.
+    const struct {
+        float u0, v0, u1, v1;
+        std::vector<Color> shown;
+    } parts[] = {
+        {0.75f, 0, 1, 1, {green, green, white, white}},  // the right column
+        {0, 0, 0.25f, 1, {red, red, blue, blue}},        // the left column
+        {0, 0.75f, 1, 1, {blue, white, blue, white}},    // the bottom row
+        {0, 0, 1, 0.25f, {red, green, red, green}},      // the top row
+        {1, 0, 0, 1, {green, red, white, blue}},         // mirrored left to right
+        {0, 1, 1, 0, {blue, white, red, green}},         // upside down
+    };
+    for (const auto& part : parts) {
+        image->u0 = part.u0;
+        image->v0 = part.v0;
+        image->u1 = part.u1;
+        image->v1 = part.v1;
+        EXPECT_EQ(corners(), part.shown)
+            << part.u0 << ", " << part.v0 << " to " << part.u1 << ", " << part.v1;
+    }
 }
 
 // A missing file, a file that is no PNG, a truncated PNG, a folder and no file at all each give
@@ -91,6 +116,7 @@
         Image* image = load(c.src, grey);
         ASSERT_NE(image, nullptr) << c.src;
         EXPECT_FALSE(image->hasPicture());
+        EXPECT_EQ(std::pair(image->pictureWidth, image->pictureHeight), std::pair(0, 0)) << c.src;
         ASSERT_EQ(collected.diagnostics().size(), 1u) << c.src;
         EXPECT_NE(collected.diagnostics()[0].message.find(c.reason), std::string::npos)
             << collected.diagnostics()[0].message;
@@ -133,6 +159,60 @@
         EXPECT_EQ((std::vector{pixel(20 * i, 200), pixel(20 * i + 19, 219)}),
                   (std::vector{red, white}))
             << i;
+    // The last image left keeps the picture the others shared, without reading it again.
+    for (size_t i = 0; i + 1 < built.size(); ++i)
+        delete built[i];
+    EXPECT_EQ(litBox(drawn()), solidBox(980, 200, 1000, 220));
+    EXPECT_EQ((std::vector{pixel(980, 200), pixel(999, 219)}), (std::vector{red, white}));
+    EXPECT_EQ(pictureFilesRead() - before, 1);
+}
+
+// bgColor multiplies each texel: a channel it lacks goes dark, one it has in full stays.
+TEST_F(ImageScene, BgColorTintsThePicture) {
+    writeCornersPicture();
+    Image* image = load("p.png", yellow);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(corners(), (std::vector{red, green, kBlack, yellow}));
+    image->bgColor = blue;
+    EXPECT_EQ(corners(), (std::vector{kBlack, kBlack, blue, blue}));
+}
+
+// A picture loaded into an image that has one takes its place, size included; a load that fails
+// says why and leaves no picture, so that the element is a plain quad again.
+TEST_F(ImageScene, LoadingAgainReplacesThePicture) {
+    writeCornersPicture();
+    writePlainPicture("wide.png", 4, 2, blue);
+    Image* image = load("p.png", white);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(corners(), (std::vector{red, green, blue, white}));
+    std::string problem;
+    ASSERT_TRUE(image->loadPicture(scratch.path("wide.png").c_str(), problem)) << problem;
+    EXPECT_EQ(std::pair(image->pictureWidth, image->pictureHeight), std::pair(4, 2));
+    EXPECT_EQ(boxOf(drawn(), blue), solidBox(100, 100, 140, 140));
+    image->bgColor = grey;
+    EXPECT_FALSE(image->loadPicture(scratch.path("missing.png").c_str(), problem));
+    EXPECT_NE(problem.find("no such file"), std::string::npos) << problem;
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_EQ(std::pair(image->pictureWidth, image->pictureHeight), std::pair(0, 0));
+    EXPECT_EQ(boxOf(drawn(), grey), solidBox(100, 100, 140, 140));
+}
+
+// Pictures are shared within one load only: a file changed since is read again by the next
+// dialogue naming it, and the image of the first keeps what it read.
+TEST_F(ImageScene, ALaterLoadReadsAChangedFile) {
+    writeCornersPicture();
+    Image* first = load("p.png", white);
+    ASSERT_NE(first, nullptr);
+    writePlainPicture("p.png", 4, 2, yellow);
+    const long long before = pictureFilesRead();
+    const std::vector<GuiElement*> built = loadText("<image src='p.png'/>");
+    EXPECT_EQ(pictureFilesRead() - before, 1);
+    ASSERT_EQ(built.size(), 1u);
+    built[0]->setRect(px(200), px(100), px(40), px(40));
+    built[0]->bgColor = white;
+    EXPECT_EQ(boxOf(drawn(), yellow), solidBox(200, 100, 240, 140));
+    EXPECT_EQ(std::pair(first->pictureWidth, first->pictureHeight), std::pair(2, 2));
+    EXPECT_EQ(corners(), (std::vector{red, green, blue, white}));
 }
 
 // A picture drawn in a second context, which shares nothing with the first, gets a texture of
